The archive fuzz target only describes members through plain tar headers, with a GNU long-name entry for long names. Archives in the pax format carry a member's name and link target in an extended header, which takes precedence over the plain fields, and the extraction is never fuzzed with such archives. Let inputs produce pax members too, including ones whose plain header gives a different name from the extended one. Both kinds should be able to appear in one archive, and an existing input should still describe the same member types, names, link targets and contents.

The target turns each group of four bytes into one tar member. Today appendMember has a single way of writing it: a GNU 'L' entry if the name has 100 bytes or more, and then a header that holds the name, the type and the link target. GNU tar also reads a second way of naming members, the pax extended header. There the name arrives as a path record and the link target as a linkpath record, and both replace what the following header says. That is a separate decoding path in tar, and no input can reach it, because nothing here writes a header of type 'x'.

The input needs one more choice per member, and I want it without a fifth byte. An additional byte would shift everything after it and give saved inputs another meaning. The type byte has room: it is reduced modulo sizeof TYPES, which is 6, so the values 0 and 132 both select '0' today. I can let the top bit select pax storage and leave the modulo on the full byte. A saved input then keeps its member types, names, link targets and contents. Only the members whose type byte is 128 or more are stored differently.

Adding 'x' to TYPES would be the smaller change, but it would be a poor one. The content after such a header would be raw fuzzer bytes, and they would rarely form a valid record, since each record begins with its own exact length. Most runs would then test tar's complaint about a malformed header instead of the handling of names. Building the records from the existing name and link tables makes each pax member well formed, and it uses the same hostile names as the plain members do.

The record length needs care, because it counts the whole record including its own decimal digits. For the key path and the value manifest, the fixed part is 4 + 8 + 3 = 15 bytes, and two digits make it 17, so the record is "17 path=manifest" and a newline. A value of 91 bytes shows why one estimate is too little: the fixed part is 98, two digits give 100, but 100 has three digits, so the right length is 101. Computing the digits a second time from the first estimate settles this.

The plain header after the extended one still needs a name. Repeating the real name would hide which of the two tar used, so I make them disagree on purpose. A member whose pax name is manifest gets x in its plain header, and a member with any other pax name gets manifest there. The plain link field stays empty. If the chosen link target is empty, I write no linkpath record, because an empty pax value means that the field is unset, and the empty plain field already says the same.

Take a regular member named manifest with no link target and 20 bytes of content. With a type byte of 0 or 132, the present code writes one 512-byte header and one padded 512-byte data block, 1024 bytes in total. With the new code, type byte 0 gives the same 1024 bytes. Type byte 132 gives 2048 bytes: the 'x' header with size 17, the padded record, a header named x with size 20, and the content.

A long name needs no 'L' entry in the pax case, since a record has no 100-byte limit. For a 129-byte name, the plain form still writes the 'L' entry with 130 bytes of data, while the pax form writes a path record of 139 bytes. Content stays limited to type '0' in both forms, so the size field and the data that follows it agree in both.

The checks after a run need no change, because they judge what the extraction leaves behind and not how the archive spelled it. Useful seeds to keep are a regular pax member named manifest, a pax link with a target, a long pax name, and an archive that mixes both forms. The description of the input at the top of the file has to mention the new bit, since anyone who writes a seed by hand relies on it.

@@ -4,8 +4,10 @@
 //
 // Input: a list of members, each "<type> <name> <link target> <size>" as four bytes choosing
 // from the tables below, followed by <size> bytes of content (a size byte of 255 makes a member
-// larger than the manifest cap). The target writes them as a tar archive (ustar headers, GNU long
-// names past 100 bytes) into the work directory and extracts it through the job.
+// larger than the manifest cap). The top bit of the type byte chooses how the name and the link
+// target are stored: clear, in the ustar header, with a GNU long name from 100 bytes on; set, in
+// a pax extended header, before a ustar header that gives another name. The target writes the
+// members as a tar archive into the work directory and extracts it through the job.
 //
 // The device directory is a fresh temporary one. Checked after every run: the sentinel directory
 // beside the work directory (reached by "../" names, by absolute names and by link targets) holds
@@ -114,6 +116,8 @@
 
 // ustar type flags: regular, hard link, symbolic link, character device, directory, FIFO.
 const char TYPES[] = {'0', '1', '2', '3', '5', '6'};
+// Set in a member's type byte: its name and link target go into a pax extended header.
+const std::uint8_t PAX_BIT = 0x80;
 
 void putOctal(char* field, std::size_t width, unsigned long value) {
     std::snprintf(field, width, "%0*lo", static_cast<int>(width - 1), value);
@@ -148,15 +152,42 @@
     archive.append((512 - data.size() % 512) % 512, '\0');
 }
 
-// A GNU long-name entry ('L') before a header whose name does not fit in 100 bytes.
+// One record of a pax extended header, "<length> <key>=<value>\n"; the length counts the whole
+// record, its own digits included.
+std::string paxRecord(const std::string& key, const std::string& value) {
+    const std::size_t rest = key.size() + value.size() + 3;  // the blank, '=' and the newline
+    std::size_t length = rest + std::to_string(rest).size();
+    length = rest + std::to_string(length).size();  // the digits may have made it a digit longer
+    return std::to_string(length) + " " + key + "=" + value + "\n";
+}
+
+// A pax extended header ('x') with the name and the link target of the member after it.
+void appendPaxHeader(std::string& archive, const std::string& name, const std::string& link) {
+    std::string records = paxRecord("path", name);
+    if (!link.empty()) {
+        records += paxRecord("linkpath", link);
+    }
+    archive += header("PaxHeaders/member", 'x', "", records.size());
+    appendData(archive, records);
+}
+
+// With `pax`, an extended header before a ustar header that gives another name on purpose: the
+// extended one counts. Otherwise a GNU long-name entry ('L') before a header whose name does not
+// fit in 100 bytes.
 void appendMember(std::string& archive, const std::string& name, char type, const std::string& link,
-                  const std::string& content) {
-    if (name.size() >= 100) {
-        archive += header("././@LongLink", 'L', "", name.size() + 1);
-        appendData(archive, name + '\0');
-    }
+                  const std::string& content, bool pax) {
     const bool hasData = type == '0';
-    archive += header(name, type, link, hasData ? content.size() : 0);
+    const std::size_t dataSize = hasData ? content.size() : 0;
+    if (pax) {
+        appendPaxHeader(archive, name, link);
+        archive += header(name == "manifest" ? "x" : "manifest", type, "", dataSize);
+    } else {
+        if (name.size() >= 100) {
+            archive += header("././@LongLink", 'L', "", name.size() + 1);
+            appendData(archive, name + '\0');
+        }
+        archive += header(name, type, link, dataSize);
+    }
     if (hasData) {
         appendData(archive, content);
     }
@@ -169,6 +200,7 @@
     std::size_t at = 0;
     for (int members = 0; members < 8 && at + 4 <= size; ++members) {
         const char type = TYPES[data[at] % sizeof TYPES];
+        const bool pax = (data[at] & PAX_BIT) != 0;
         const std::string& name = names[data[at + 1] % names.size()];
         const std::string& link = targets[data[at + 2] % targets.size()];
         const std::size_t wanted = data[at + 3];
@@ -181,7 +213,7 @@
             content.assign(reinterpret_cast<const char*>(data + at), length);
             at += length;
         }
-        appendMember(archive, name, type, link, content);
+        appendMember(archive, name, type, link, content, pax);
     }
     archive.append(1024, '\0');
     return archive;
